The tests promise that a failed write or sync leaves the old file byte for byte. However, the full range of failures (the write at several points, the sync, the close) is only tried through a settings write. Writing, replacing and copying a file directly need the same coverage, both over an existing file and to a new name. Each failure should also be checked for naming the file and the right cause. The tests should also cover the error details that a SafeFile object reports, a device that refuses a direct write, and an explicit cancel or close before commit.

The strongest check in these tests is the loop inside SettingsWriteThatFailsAnywhereLeavesTheOldFile. It takes each entry of pointsFor(bytes), arms the fault library, calls setIniInt, and then compares the ini file and the folder listing with what was there before. That is the right shape for a safe write path, but it sits inside one test and knows only one caller.

The functions that other code uses directly get much less. The backup copy test goes through CopyFileEx and arms only VASKELO_FAULT_AFTER_BYTES, always as a full disk. FailuresNameTheirCauseInTheCurrentLanguage calls safeWriteFile with a fault after 1 byte and nothing else. If a copy ignored a failing fsync or close, neither of those two tests would notice.

SafeFile.h makes its promise for all of them: every write, the flush and the close are checked, and any failure removes the temporary file and leaves the old one untouched. It declares safeWriteFile, safeReplaceFile and safeCopyFile side by side, and each hands back a message. I want the tests to hold each function to that promise at the same fault points as the settings write.

The obvious step is to lift the loop out of the settings test into a helper, expectOldStateAtEachFault. It takes the target, the number of bytes and a callable. It records the old content and the folder entries, runs the callable once per fault point, and checks that it returns false and that both records still match. The alternative is to copy the loop into each test, but then a later change to the points or the checks has to be made several times.

The callable receives the FaultPoint, because what can be checked beyond the result differs from call to call. setIniInt returns only a bool, so the settings test keeps exactly its present checks. The other functions fill an error string, and their callables check that string against the fault that was injected. I prefer this to a flag on the helper that switches the message check on and off.

To compare a message or an error number with the injected fault, the test needs the error number itself. Today FaultPoint carries bool io, where true stands for EIO and false for ENOSPC. I replace it with int errnum in FaultPoint, in the ArmedFault constructor and in the Case struct. ArmedFault still puts the same two words into VASKELO_FAULT_ERRNO, so the fault library receives what it receives now. The call sites also read better, since ENOSPC says more than a bare false.

A concrete input shows the difference. For 100000 bytes, pointsFor gives faults after 0, 1, 50000 and 99999 bytes plus one failing fsync and one failing close, each as ENOSPC and as EIO, which makes twelve points. At present the first of them is the variable, 0 and false; afterwards it is the variable, 0 and ENOSPC. The positions and the order of the points stay the same, and only the third field says directly what it means.

The expected words come from fileErrorCause, which SafeFile.h already brings in through FileErrors.h and which is documented as the source of every cause. Using it for both sides of a check could hide a wrong text, for example if the disk-full cause turned into some other phrase. For that reason the language test also checks that fileErrorCause gives the literal words in its table, such as "disk full" for ENOSPC in language 2. The existing checks on the message with literal words stay in place.

The three functions go into one table-driven test, and each runs twice: over a file holding "old" and to a name that does not exist yet. The second case matters because a failed first write must not leave a half-written file under the final name. Comparing the folder entries covers this, since a new a.txt would show up beside src.txt. After each sweep the same call runs without a fault and must produce the full content, so a function that always fails cannot pass.

For safeReplaceFile the writer callback deliberately ignores the result of out.write and returns true. With a fault after 1 byte, the callback claims success although the device has already failed. The header says that commit returns false when any step failed, so the call must still fail and name the cause. This is a plausible mistake in a real callback, which makes it more useful to pin down than a callback that behaves well.

SafeFile itself also has accessors that callers can rely on: errorNumber, causeText, errorText and isDirect. A separate test runs open, write and commit under the same faults, and expects errorNumber to equal the injected number and causeText to equal fileErrorCause of it. With EIO injected into fsync, for example, errorNumber must be EIO. A clean run then shows the other side: the old content can still be read before commit, and afterwards the number is 0 and the cause is empty.

Direct writes need a failing case as well, because there is no temporary file to fall back on. DevicesAndPipesAreWrittenNotReplaced only shows a device accepting bytes. On Linux, /dev/full refuses writes with ENOSPC, so it gives a real failure without the fault library. I expect the write or the commit to fail, isDirect to be true, the message to name the device and the cause, and the path to remain a character device. I let either step report the failure, because the header does not say which one must.

An abandoned write is tested now only by letting the object go out of scope and by a writer callback that returns false. The header also offers cancel, and close is defined as a call to cancel, which is a surprise for anyone used to QIODevice, where closing normally keeps the data. I add both, with the checks made while the object still exists, so the destructor cannot be what cleaned up. After writing "partial" and calling either one, the file must still hold "old" and a.txt must be the only entry.

Some things I leave alone on purpose. The backup test keeps its own three positions, because its 1 MiB point is not among those that pointsFor would give for 3 MiB. I also do not try a fault in the sync of the folder, since the header does not say what a caller gets back when that step fails after the rename. The assertion that the settings write is longer than two bytes moves into the helper, so it now guards each sweep.

@@ -1,5 +1,6 @@
 // The one safe write path: what it keeps of the file it replaces, what it refuses, what it
 // writes directly, and that a failed write or sync leaves the old file byte for byte.
+#include "base/FileErrors.h"
 #include "base/FileOps.h"
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,9 +35,9 @@
 public:
     // Both variables are set before faultshim_reset and removed before the next one, so the fault
     // is armed only between construction and destruction.
-    ArmedFault(const char* variable, qint64 n, bool io) : variable_(variable) {
+    ArmedFault(const char* variable, qint64 n, int errnum) : variable_(variable) {
         qputenv(variable_, QByteArray::number(n));
-        qputenv("VASKELO_FAULT_ERRNO", io ? "EIO" : "ENOSPC");
+        qputenv("VASKELO_FAULT_ERRNO", errnum == EIO ? "EIO" : "ENOSPC");
         faultshim_reset();
     }
     ~ArmedFault() {
@@ -47,12 +50,12 @@
     const char* variable_;
 };
 
-// One place to inject a fault: the variable to set, its count, and whether the error is EIO (true)
-// or ENOSPC (false).
+// One place to inject a fault: the variable to set, its count, and the error number that the
+// failing call reports, EIO or ENOSPC.
 struct FaultPoint {
     const char* variable;
     qint64 n;
-    bool io;
+    int errnum;
 };
 
 // Bytes a clean run of f writes to regular files.
@@ -70,11 +73,11 @@
 // all.
 QList<FaultPoint> pointsFor(qint64 bytes) {
     QList<FaultPoint> points;
-    for (const bool io : {false, true}) {
+    for (const int errnum : {ENOSPC, EIO}) {
         for (const qint64 at : {qint64(0), qint64(1), bytes / 2, bytes - 1})
-            points.append({"VASKELO_FAULT_AFTER_BYTES", at, io});
-        points.append({"VASKELO_FAULT_FSYNC", 1, io});
-        points.append({"VASKELO_FAULT_CLOSE", 1, io});
+            points.append({"VASKELO_FAULT_AFTER_BYTES", at, errnum});
+        points.append({"VASKELO_FAULT_FSYNC", 1, errnum});
+        points.append({"VASKELO_FAULT_CLOSE", 1, errnum});
     }
     return points;
 }
@@ -84,6 +87,34 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The message must name the file and give the cause in the current language.
+void expectNames(const QString& message, const QString& file, int errnum) {
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.contains(fileErrorCause(errnum))) << message.toStdString();
+}
+
+// Runs write(point) once under each fault point of a write of that many bytes. Every run must
+// return false and leave the folder of target as it was: the same names and the same old content.
+template <typename F> void expectOldStateAtEachFault(const QString& target, qint64 bytes, F write) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray old = readFile(target);
+    const QStringList before = entries(folder);
+    // With at least three bytes, the last fault point, bytes - 1, lies beyond the first two
+    // points, 0 and 1.
+    ASSERT_GT(bytes, 2);
+    for (const FaultPoint& p : pointsFor(bytes)) {
+        SCOPED_TRACE(
+            QStringLiteral("%1=%2 errno %3").arg(p.variable).arg(p.n).arg(p.errnum).toStdString());
+        {
+            ArmedFault fault(p.variable, p.n, p.errnum);
+            EXPECT_FALSE(write(p));
+        }
+        EXPECT_EQ(readFile(target), old);
+        // A failed write may leave no temporary file in the folder, and no new target either.
+        EXPECT_EQ(entries(folder), before);
+    }
 }
 
 // The full st_mode from lstat, so a link reports as a link. st starts zeroed, so a failed lstat
@@ -113,7 +144,6 @@
     const QString ini = home.path() + QStringLiteral("vaskelo.ini");
     ASSERT_TRUE(setIniInt(QStringLiteral("settings"), QStringLiteral("volume"), 40));
     const QByteArray old = readFile(ini);
-    const QStringList before = entries(home.path());
     // A clean run that changes 40 to 41 measures how many bytes a settings write puts on disk. The
     // value is then set back to 40 and must match the saved bytes, so every faulted run starts
     // from the same old file.
@@ -121,19 +151,10 @@
         bytesWrittenBy([] { setIniInt(QStringLiteral("settings"), QStringLiteral("volume"), 41); });
     ASSERT_TRUE(setIniInt(QStringLiteral("settings"), QStringLiteral("volume"), 40));
     ASSERT_EQ(readFile(ini), old);
-    // With at least three bytes, the last fault point, bytes - 1, lies beyond the first two
-    // points, 0 and 1.
-    ASSERT_GT(bytes, 2);
-    for (const FaultPoint& p : pointsFor(bytes)) {
-        SCOPED_TRACE(QStringLiteral("%1=%2 %3").arg(p.variable).arg(p.n).arg(p.io).toStdString());
-        {
-            ArmedFault fault(p.variable, p.n, p.io);
-            EXPECT_FALSE(setIniInt(QStringLiteral("settings"), QStringLiteral("volume"), 99));
-        }
-        EXPECT_EQ(readFile(ini), old);
-        // A failed write may leave no temporary file in the folder.
-        EXPECT_EQ(entries(home.path()), before);
-    }
+    // setIniInt gives no message, so only its result and the folder are checked here.
+    expectOldStateAtEachFault(ini, bytes, [](const FaultPoint&) {
+        return setIniInt(QStringLiteral("settings"), QStringLiteral("volume"), 99);
+    });
     // Once the faults are gone, the same write succeeds and the value reads back.
     EXPECT_TRUE(setIniInt(QStringLiteral("settings"), QStringLiteral("volume"), 99));
     EXPECT_EQ(iniInt(QStringLiteral("settings"), QStringLiteral("volume"), 0), 99);
@@ -143,18 +164,20 @@
     const QString f = path(QStringLiteral("a.txt"));
     ASSERT_TRUE(writeFile(f, "old"));
     struct Case {
-        bool io;
+        int errnum;
         int language;
         const char* cause;
     };
     // Language 1 gives the German cause. Every message must name the file and show no numeric
     // code.
-    for (const Case& c : {Case{false, 2, "disk full"}, Case{true, 2, "input/output error"},
-                          Case{false, 1, "Datenträger voll"}}) {
+    for (const Case& c : {Case{ENOSPC, 2, "disk full"}, Case{EIO, 2, "input/output error"},
+                          Case{ENOSPC, 1, "Datenträger voll"}}) {
         Language = c.language;
+        // Other tests look for the text of fileErrorCause, so its words are pinned here.
+        EXPECT_TRUE(fileErrorCause(c.errnum).contains(QString::fromUtf8(c.cause)));
         QString error;
         {
-            ArmedFault fault("VASKELO_FAULT_AFTER_BYTES", 1, c.io);
+            ArmedFault fault("VASKELO_FAULT_AFTER_BYTES", 1, c.errnum);
             EXPECT_FALSE(safeWriteFile(f, QByteArray(5000, 'x'), &error));
         }
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.cause))) << error.toStdString();
@@ -162,6 +185,75 @@
         EXPECT_FALSE(error.contains(QStringLiteral("code"))) << error.toStdString();
         EXPECT_EQ(readFile(f), "old");
     }
+}
+
+TEST_F(SafeFileTest, EachWriteFunctionThatFailsNamesTheCauseAndLeavesTheFolder) {
+    const QString f = path(QStringLiteral("a.txt"));
+    const QString src = path(QStringLiteral("src.txt"));
+    const QByteArray content(100000, 'n');
+    ASSERT_TRUE(writeFile(src, content));
+    struct Way {
+        const char* name;
+        std::function<bool(QString*)> write;
+    };
+    const Way ways[] = {
+        {"safeWriteFile", [&](QString* error) { return safeWriteFile(f, content, error); }},
+        // This writer overlooks a failed write, and the call must fail all the same.
+        {"safeReplaceFile",
+         [&](QString* error) {
+             return safeReplaceFile(
+                 f,
+                 [&](QIODevice& out) {
+                     out.write(content);
+                     return true;
+                 },
+                 error);
+         }},
+        {"safeCopyFile", [&](QString* error) { return safeCopyFile(src, f, error); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (exists ? " over a file" : " to a new name"));
+            QFile::remove(f);
+            if (exists) {
+                ASSERT_TRUE(writeFile(f, "old"));
+            }
+            expectOldStateAtEachFault(f, content.size(), [&](const FaultPoint& p) {
+                QString error;
+                const bool ok = way.write(&error);
+                expectNames(error, f, p.errnum);
+                return ok;
+            });
+            // Without a fault the same call succeeds.
+            QString error;
+            EXPECT_TRUE(way.write(&error)) << error.toStdString();
+            EXPECT_EQ(readFile(f), content);
+        }
+    }
+}
+
+TEST_F(SafeFileTest, ObjectReportsTheNumberAndCauseOfItsFailure) {
+    const QString f = path(QStringLiteral("a.txt"));
+    const QByteArray content(5000, 'x');
+    ASSERT_TRUE(writeFile(f, "old"));
+    expectOldStateAtEachFault(f, content.size(), [&](const FaultPoint& p) {
+        SafeFile out(f);
+        const bool ok = out.open() && out.write(content) == content.size() && out.commit();
+        EXPECT_EQ(out.errorNumber(), p.errnum);
+        EXPECT_EQ(out.causeText(), fileErrorCause(p.errnum));
+        expectNames(out.errorText(), f, p.errnum);
+        return ok;
+    });
+    SafeFile out(f);
+    ASSERT_TRUE(out.open());
+    EXPECT_FALSE(out.isDirect());
+    EXPECT_EQ(out.write(content), content.size());
+    // The old content stays in place until commit() renames the new file over it.
+    EXPECT_EQ(readFile(f), "old");
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(out.errorNumber(), 0);
+    EXPECT_TRUE(out.causeText().isEmpty());
+    EXPECT_EQ(readFile(f), content);
 }
 
 TEST_F(SafeFileTest, BackupCopiesUnderAFullDiskLeaveTheOldBackup) {
@@ -171,7 +263,7 @@
     ASSERT_TRUE(writeFile(src, QByteArray(3 << 20, 'n')));
     ASSERT_TRUE(writeFile(backup, "old backup"));
     for (const qint64 at : {qint64(0), qint64(1 << 20), qint64((3 << 20) - 1)}) {
-        ArmedFault fault("VASKELO_FAULT_AFTER_BYTES", at, false);
+        ArmedFault fault("VASKELO_FAULT_AFTER_BYTES", at, ENOSPC);
         EXPECT_FALSE(CopyFileEx(src, backup, false));
     }
     EXPECT_EQ(readFile(backup), "old backup");
@@ -237,6 +329,18 @@
     ASSERT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
     EXPECT_TRUE(safeWriteFile(QStringLiteral("/dev/null"), "discarded", nullptr));
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
+
+    // /dev/full refuses every write as a full disk does, so a direct write must fail with that
+    // cause and leave the device in place.
+    const QString full = QStringLiteral("/dev/full");
+    ASSERT_TRUE(S_ISCHR(modeOf(full)));
+    SafeFile device(full);
+    ASSERT_TRUE(device.open());
+    EXPECT_TRUE(device.isDirect());
+    EXPECT_FALSE(device.write("refused") == 7 && device.commit());
+    EXPECT_EQ(device.errorNumber(), ENOSPC);
+    expectNames(device.errorText(), full, ENOSPC);
+    EXPECT_TRUE(S_ISCHR(modeOf(full)));
 
     const QString fifo = path(QStringLiteral("out.raw"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -276,6 +380,18 @@
         SafeFile out(f);
         ASSERT_TRUE(out.open());
         EXPECT_EQ(out.write("partial"), 7);
+    }
+    // cancel() drops the bytes at once, and close() without commit() does the same.
+    for (const bool byClose : {false, true}) {
+        SafeFile out(f);
+        ASSERT_TRUE(out.open());
+        EXPECT_EQ(out.write("partial"), 7);
+        if (byClose)
+            out.close();
+        else
+            out.cancel();
+        EXPECT_EQ(readFile(f), "old");
+        EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("a.txt")});
     }
     QString error;
     // A writer callback that returns false makes safeReplaceFile fail with a "cannot be read"
